The MIDI tests cover a note left hanging only when the song contains no release at all. Songs that release some notes and leave another sounding need checks too, including damaged input, because a wrong sound end could cut a held note short.

The one row about an unreleased note plays a single note and closes the track at 960 ticks. It expects `lastNoteOffMs` to be 0 and `soundEndMs()` to be 1000. That pins the simplest case, but a song with one held note among released ones takes the same fallback with a non-zero `lastNoteOffMs`, and this row says nothing about it. The loop over damaged input is looser still, because it only requires `soundEndMs()` to be at most `lastEventMs`.

Suppose `soundEndMs()` fell back to the last event only when `lastNoteOffMs` is 0. The present row would still pass. Now take two notes started together, one released after 480 ticks, with End of Track 480 ticks later. That faulty rule would answer 500 and the bound against 1000 would accept it, although the second note sounds until 1000. With the new row, 500 fails against the expected 1000. The declaration of `soundEndMs()` promises the end of the song if a note is never released, so 1000 is the documented answer.

I want three table rows, because the held note can arise in different ways: beside a released note, after the last release, or in a track that ends before the other one. In the last case the song's end is the end of the longer track, so the shorter track's 500 ms must not be taken for it. All three rows expect a release at 500 ms and an end at 1000 ms. Fixed rows give readable failures with known times, which random input alone does not.

For damaged input I compare `soundEndMs()` with `lastEventMs` when `notesLeftSounding` is set, and with `lastNoteOffMs` otherwise. This also ties the flag to the time derived from it, and it holds for a file without notes, where both times stay meaningful. The existing upper bound remains, since it states a separate property. Random damage probably hits both branches, but the table rows do not depend on that. The parser itself should need no change, as these expectations follow from its documented contract.

@@ -162,6 +162,21 @@
     // the track at 960 ticks, 1000 ms.
     accepted("note never released: the song's end", head + track(noteOn(0, 60) + endOfTrack(960)), true, 1, 1, 0,
              1000, 1000);
+    // Key 60 is released at 500 ms but key 64 never is, so a release in the song is not enough to end
+    // the sound: it lasts to the end of the track at 1000 ms.
+    accepted("one of two notes never released",
+             head + track(noteOn(0, 60) + noteOn(0, 64) + noteOff(480, 60) + endOfTrack(480)), true, 1, 2, 500, 1000,
+             1000);
+    // The held note starts at the tick of the last release.
+    accepted("note held after the last release",
+             head + track(noteOn(0, 60) + noteOff(480, 60) + noteOn(0, 64) + endOfTrack(480)), true, 1, 2, 500, 1000,
+             1000);
+    // The track with the held note ends at 500 ms, but the song goes on to the end of the longer
+    // track at 1000 ms.
+    accepted("note held in the shorter track",
+             midiHeader(1, 2, kDivision) + track(noteOn(0, 60) + endOfTrack(480))
+                 + track(noteOn(0, 64) + noteOff(480, 64) + endOfTrack(480)),
+             true, 2, 2, 500, 1000, 1000);
     // A velocity-0 note-on counts as a release, not a note. The file parses but is not playable,
     // and End of Track still sets lastEventMs to 500.
     accepted("note-on velocity 0 only", head + track(noteOn(0, 60, 0) + endOfTrack(480)), false, 1, 0, 0, 0, 500);
@@ -424,6 +439,8 @@
             QVERIFY(midi->lastNoteOffMs >= 0 && midi->lastNoteOffMs <= midi->lastEventMs);
             QVERIFY(midi->lastNoteOnMs <= midi->lastEventMs);
             QVERIFY(midi->soundEndMs() <= midi->lastEventMs);
+            // A note left sounding lasts to the end of the song; otherwise the last release ends it.
+            QCOMPARE(midi->soundEndMs(), midi->notesLeftSounding ? midi->lastEventMs : midi->lastNoteOffMs);
             // Playable must mean exactly that at least one note-on was counted.
             QCOMPARE(audio::isPlayableMidi(input), midi->noteOnCount > 0);
         }
